buildCarte builds most of the map box in one long body: the map picture, the answer boxes, the reward pictures, DEPART and the tab chain. Only the labels and lines have their own function. Stacking depends on creation order, yet that order is spread between property settings and is easy to break when a control is added or moved.

Please restructure the construction so that each layer stands on its own and buildCarte reads as the sequence of layers, bottom to top. The window must come out exactly as today: same controls, names, stacking, tab order and returned pointers.

buildCarte currently has several jobs in one body. It creates the Carte picture box, takes its inner surface, calls buildPaintedLayers, loops over kAnswerBoxes, loops over kRewardPictures, creates DEPART, and finally sorts and links the tab stops. Only the labels and lines sit behind a function of their own, so the level of detail changes from one statement to the next.

This matters because the order of those steps is behaviour, not style. Qt stacks later siblings above earlier ones, and the comment at the head of the file relies on that to put the answer boxes over the painted panels and each reward picture over its box. Today a reader has to scan the whole body, past object names and geometry, to recover that order. Someone who adds a control can easily put it at the wrong depth without noticing.

The tab chain adds a second thread through the same body. The tabOrder vector starts with Carte, grows at the end of each loop pass and again after DEPART, and is then sorted and linked at the bottom. It is a separate concern from stacking, since creation order and focus order differ, but the two are interleaved in one scope.

I want buildCarte to be the short list of layers, with one builder for each in the anonymous namespace. buildPaintedLayers already sets the pattern: it takes the surface and the CarteControls and fills in what it creates. The new builders follow it and also take the collected tab stops, because the map, the answer boxes, the reward pictures and DEPART all take part in the focus chain. The painted layers do not, so that function keeps its signature and its body.

The map builder is slightly different, because it is given the window and produces the surface on which everything else stands. I let it return controls.Carte->inner(), so buildCarte cannot call the other builders before it has a surface to give them. That makes the one hard dependency between the steps visible in the code. The order among the remaining calls is still a convention, so a comment in buildCarte states that each call stacks its controls above those of earlier calls.

I considered a small class that owns the tab stops and links them in a method or a destructor. That is more machinery than this needs: the data is a vector of index and widget pairs, filled in one place and consumed once. An alias for the vector type and a free function that sorts and links it are enough. Linking in a destructor would also hide a step that should plainly happen last, once every control exists.

Another route would be to derive the chain from the layout tables inside the linking step, so that builders need not register anything. That would mean finding widgets again by table and row after creating them, which is a second lookup that can disagree with the first. Registering a control next to its creation keeps its tab index and its pointer together, as the present code does.

Two inputs show that the result does not move. The stops are collected in creation order, so Carte enters with index 0, Check1 later with index 5, and DEPART last with index 2. The present sort turns that into Carte, DEPART, Check1, and so on. The new code collects the same pairs in the same order and sorts them with the same comparison, so the links passed to QWidget::setTabOrder are identical. For stacking, DEPART is still created after every reward picture, so it remains the topmost child of the surface.

The unique tab indices still matter, because std::sort is not stable and two equal indices would have no defined order. The existing comment says so, and it moves with the sort. An empty list of stops would also be harmless, because the linking loop starts at 1 and compares against the size, although the map builder always contributes one entry.

Nothing changes for callers. France initialises carte_ from buildCarte(this), and both the signature and the CarteControls it gets back stay as they are. The builders have internal linkage, so no header needs to know about them. The controls structure is passed by reference and filled in place, then returned by value as before. The vector is moved into the linking function, since buildCarte has no use for it afterwards.

The comment at the head of the file remains true, because creation order is the same. I extend it by one sentence that says how the work is divided, so a reader who starts there knows where to look for a layer. The short comments on the new builders state what each contributes and why its position matters, and do not repeat the property settings below them.

A test should pin down the observable result rather than the split. It can build the box in a plain QWidget and check that the surface's children come in the expected sequence: painted layers, answer boxes, reward pictures, DEPART. It should also follow nextInFocusChain from Carte, skip widgets that take no tab focus, and expect DEPART and then Check1. Finally, it should check that rewardOver(1) is DrapeauAllemand and that rewardOver returns a null pointer for a box without a picture, such as 12. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * answer boxes, the hidden reward pictures and DEPART. Later siblings stack above earlier ones, so
  * this order puts the boxes over the painted panels and each reward picture over its box. Each
  * pointer lands in CarteControls, and the tab chain is linked only once every control exists.
+ * Each layer has its own builder below; buildCarte only calls them in that order.
  */
 #include "quizwindow/Carte.h"
 
@@ -30,6 +31,20 @@
 QPoint onCarte(int x, int y)
 {
     return toPixels(x, y, kCarteScale);
+}
+
+// The controls of the tab chain with their tab indices, gathered in creation order.
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// Builds the map picture and returns its inner surface, the parent of every other layer.
+QWidget* buildMap(QWidget* window, CarteControls& controls, TabStops& tabStops)
+{
+    controls.Carte = new PictureBox(window, kWhite, QString::fromLatin1(kCarteImage));
+    controls.Carte->setObjectName(QStringLiteral("Carte"));
+    controls.Carte->setGeometry(toPixels(kCarte));
+    controls.Carte->setFocusPolicy(Qt::TabFocus);
+    tabStops.emplace_back(kCarteTabIndex, controls.Carte);
+    return controls.Carte->inner();
 }
 
 // Labels and lines are created bottom first, so that Qt's stacking of
@@ -62,21 +77,9 @@
     }
 }
 
-} // namespace
-
-CarteControls buildCarte(QWidget* window)
+// The answer boxes, hidden at first, over the painted panels.
+void buildAnswerBoxes(QWidget* surface, CarteControls& controls, TabStops& tabStops)
 {
-    CarteControls controls;
-    controls.Carte = new PictureBox(window, kWhite, QString::fromLatin1(kCarteImage));
-    controls.Carte->setObjectName(QStringLiteral("Carte"));
-    controls.Carte->setGeometry(toPixels(kCarte));
-    controls.Carte->setFocusPolicy(Qt::TabFocus);
-    QWidget* surface = controls.Carte->inner();
-
-    buildPaintedLayers(surface, controls);
-
-    std::vector<std::pair<int, QWidget*>> tabOrder{{kCarteTabIndex, controls.Carte}};
-
     for (const AnswerBoxRow& row : kAnswerBoxes) {
         auto* box = new CheckBox(surface, row.back, row.fore, QString::fromLatin1(row.caption));
         box->setObjectName(QStringLiteral("Check%1").arg(row.number));
@@ -87,9 +90,13 @@
         // at() throws if a number falls outside 1 to 54; that rows are numbered in order is
         // checked when the program compiles.
         controls.boxes.at(static_cast<std::size_t>(row.number - 1)) = box;
-        tabOrder.emplace_back(row.tabIndex, box);
+        tabStops.emplace_back(row.tabIndex, box);
     }
+}
 
+// The reward pictures, hidden at first; built after the boxes, so that each one covers its box.
+void buildRewardPictures(QWidget* surface, CarteControls& controls, TabStops& tabStops)
+{
     for (const RewardPictureRow& row : kRewardPictures) {
         auto* picture = new PictureBox(surface, kButtonFace, QString::fromLatin1(row.bitmap));
         picture->setObjectName(QString::fromLatin1(row.name));
@@ -98,20 +105,45 @@
         picture->hide();
         // Boxes with no picture keep a null entry here, so rewardOver returns nullptr for them.
         controls.pictureOver.at(static_cast<std::size_t>(row.covers - 1)) = picture;
-        tabOrder.emplace_back(row.tabIndex, picture);
+        tabStops.emplace_back(row.tabIndex, picture);
     }
+}
 
+// The start button, the topmost child of the surface.
+void buildDepart(QWidget* surface, CarteControls& controls, TabStops& tabStops)
+{
     controls.DEPART = new CommandButton(surface, kDepart.font);
     controls.DEPART->setObjectName(QString::fromLatin1(kDepart.name));
     controls.DEPART->setGeometry(onCarte(kDepart.rect));
     controls.DEPART->setCaption(QString::fromUtf8(kDepart.caption));
-    tabOrder.emplace_back(kDepart.tabIndex, controls.DEPART);
+    tabStops.emplace_back(kDepart.tabIndex, controls.DEPART);
+}
 
+// Chains the gathered controls by tab index, whatever order they were created in.
+void linkTabChain(TabStops tabStops)
+{
     // Tab indices are unique, so the sort gives one chain: Carte (0), DEPART (2), Check1 to Check7
     // (5 to 11), then the flags from 15. Indices held by labels are simply skipped.
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
+
+} // namespace
+
+CarteControls buildCarte(QWidget* window)
+{
+    CarteControls controls;
+    TabStops tabStops;
+
+    // Bottom layer first: each call stacks its controls above those of the calls before it.
+    QWidget* surface = buildMap(window, controls, tabStops);
+    buildPaintedLayers(surface, controls);
+    buildAnswerBoxes(surface, controls, tabStops);
+    buildRewardPictures(surface, controls, tabStops);
+    buildDepart(surface, controls, tabStops);
+
+    linkTabChain(std::move(tabStops));
     return controls;
 }
 
